A list import takes each line only as a path that exists as it is written. A relative path is therefore found only if the program happens to run in the right folder, and a line copied as a file URI, such as file:///in/page%201.tif, is always reported as missing. Please let a line that names nothing as written also be understood as a local file URI, or as a path relative to the folder of the list file. Lines that work today must give the same result, and lines that still name nothing must be reported with their original text.

ListImportWorker reads one line at a time, skips it when it is empty, and passes it unchanged to stat. If stat fails, the line goes to skipped with its number, its text and errno. If stat succeeds, the same string goes to ScanFolder or AddInputFile. The line is therefore the path, and no other reading of it is possible.

That is too strict for two common kinds of list. The first is a list saved next to the files it names, with relative paths. The kernel resolves those against the working directory of the process, which for a windowed program has little to do with where the list lies. The second is a list pasted from a program that writes file URIs, where spaces and non-ASCII bytes are percent-encoded.

Take a list at /lists/batch.txt with the line scans/a.tif, while the process runs in /work. Today stat looks for /work/scans/a.tif, fails with ENOENT, and the line is skipped even if /lists/scans/a.tif exists. With the new lookup the first stat fails in the same way, then /lists/scans/a.tif is tried, found, and added under that path.

The line file:///in/page%201.tif is also a relative path to stat today, starting with a folder called "file:", so it ends in ENOENT too. Under the new code the scheme and the empty host are removed, %20 becomes a space, and /in/page 1.tif is looked up and added. The input list is keyed by the path exactly as supplied, so this line and a plain line /in/page 1.tif count as one file.

The order of the attempts matters most for compatibility. I keep the lookup of the unchanged line first and turn to the other reading only when that fails. Trying the list's folder first would arguably be tidier, but it would change which file a relative line means whenever both places hold one. With the fallback, a line that stat accepts today keeps its path and its result.

I considered changing the working directory to the list's folder during the import. The import runs on a worker thread, and the working directory belongs to the whole process, so that would disturb other threads. It would not help with URIs either. Rewriting the lines inside ListFileReader is no better: that class splits text into lines, and the reported text has to stay what the user wrote.

So the decision goes into a helper, FindListTarget, which returns the path to import, the stat record and an error that is 0 on success. The worker then uses target.path for both ScanFolder and AddInputFile and target.info for the folder test. This is essential: if either call still received line, the lookup would succeed and the import would then work on a path that does not exist.

The URI reader accepts file:///path, file://localhost/path and file:/path, with the scheme and localhost in any letter case. What remains must start with a slash. A URI that names another host has no local path, so it yields nothing and the line is skipped as today. I read a question mark or a hash sign as part of the path, because a query or fragment means nothing for a local file and both characters can occur in file names.

Percent decoding has to be strict. A percent sign without two hexadecimal digits after it makes the URI unusable rather than being guessed at. A %00 is rejected as well: stat receives a C string, so for file:///%00in it would stop at the NUL and look at "/", which exists. The import would then start scanning at the root of the file system, much like the accident for which a list containing NUL bytes is already refused.

For relative lines the list's folder comes from FolderPart(context.state.inputPath). It is empty when the list itself is named without a slash. In that case the folder is the working directory, which the first lookup has already covered, so there is no second attempt. Leading "./" segments are dropped before joining, so that ./a.tif and a.tif from the same list become one entry. I leave ".." alone, because resolving it textually can give the wrong folder when symbolic links are involved.

The error code needs some care, since there can now be two failures. For a URI the first failure is almost always a meaningless ENOENT, while the decoded path may fail with EACCES, which is what the user needs to know. I therefore replace the first error with the second only when the first is ENOENT. Any other first error says more about the line and is kept. The errno value has to be saved straight after each stat, before anything else can overwrite it.

Matching the scheme without regard to case needs the same ASCII folding that NameBefore has as the local lambda lower. I move that into a small function, LowerCase, with the same expression, and both places use it. The folder sort order is unaffected, because the comparison of ca and cb is otherwise unchanged.

The front ends need no change. The console run passes a sink for skipped lines and the window's dropped-file import passes none, and both keep working because the signature and the SkippedListLine fields stay as they are. The progress index still advances once for each line that is found, whichever reading found it, and line numbers still count every line read.

Tests should write a list into a temporary folder with a relative line, a ./ line for the same file and a percent-encoded URI, then check the stored paths and the number added. Another case should cover a relative folder. A third should pass a missing URI, a URI with a foreign host, one ending in a lone percent sign and one with %00, and expect four skipped lines with their original text and nothing added. If a test can control the working directory, it should also pin that a file found there wins over one of the same name beside the list.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,17 @@
   std::string name;
   bool isFolder = false;
 };
+
+// The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // True when `a` comes before `b` the way a file manager lists them: runs of digits compare
 // as numbers ("page2" before "page10"), letters without regard to case; names that still tie
 // ("page02" and "page2", "A" and "a") fall back to their bytes so that the order is total.
 bool NameBefore(const std::string& a, const std::string& b) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -48,8 +54,8 @@
       j = endB;
       continue;
     }
-    const unsigned char ca = static_cast<unsigned char>(lower(a[i]));
-    const unsigned char cb = static_cast<unsigned char>(lower(b[j]));
+    const unsigned char ca = static_cast<unsigned char>(LowerCase(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(LowerCase(b[j]));
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
@@ -102,6 +108,89 @@
 void AddToTotal(ProgressShare& progress, int added) {
   std::lock_guard guard(progress.lock);
   progress.convertedTotal += added;
+}
+
+// Takes `prefix` (given in lower case) off the start of `text`, whatever the case of the
+// letters there; false, with `text` left alone, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  const char digit = LowerCase(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// digits, or for "%00": stat would stop at the NUL and look at a shorter path, maybe "/".
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a file URI whose "file:" is already taken off: "///a%20b", "//localhost/a%20b"
+// and "/a%20b". Nothing when it names another host or is malformed.
+std::optional<std::string> FileUriPath(std::string_view rest) {
+  if (TakePrefix(rest, "//")) TakePrefix(rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// The other path a list line (not empty) may mean when it names nothing as it stands: the one
+// a file URI spells, or a relative path taken from `listFolder`. Nothing when there is none.
+std::optional<std::string> OtherReading(const std::string& line, const std::string& listFolder) {
+  std::string_view rest = line;
+  if (TakePrefix(rest, "file:")) return FileUriPath(rest);
+  if (listFolder.empty() || rest.front() == '/') return std::nullopt;
+  // "./a.tif" and "a.tif" are one file and must not enter the input list twice.
+  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+  return listFolder + std::string(rest);
+}
+
+// What a list line names: the path to import and what stat tells of it.
+struct ListTarget {
+  std::string path;
+  struct stat info {};
+  int error = 0;  // why nothing was found (an errno value); 0 when something was
+};
+
+// Looks the line up as it stands first, so that its other reading never replaces a path that
+// exists.
+ListTarget FindListTarget(const std::string& line, const std::string& listFolder) {
+  ListTarget target;
+  target.path = line;
+  if (stat(line.c_str(), &target.info) == 0) return target;
+  target.error = errno;
+  const std::optional<std::string> other = OtherReading(line, listFolder);
+  if (!other) return target;
+  if (stat(other->c_str(), &target.info) == 0) {
+    target.path = *other;
+    target.error = 0;
+  } else if (target.error == ENOENT) {
+    // The second failure may say more, such as a folder that may not be searched.
+    target.error = errno;
+  }
+  return target;
 }
 
 std::string NulRefusal(int64_t offset) {
@@ -163,6 +252,8 @@
 void ListImportWorker(const InputContext& context, ProgressShare& progress,
                       const SkippedListLineSink& skipped) {
   int added = 0;
+  // Where relative lines are looked for when the working directory does not hold them.
+  const std::string listFolder = FolderPart(context.state.inputPath);
   std::ifstream in(context.state.inputPath, std::ios::binary);
   ListFileReader lines(in);
   // Checked on the stream that is then read, so the file looked at is the file imported.
@@ -176,15 +267,15 @@
       if (!progress.running || !lines.Next(line)) break;
       ++number;
       if (line.empty()) continue;
-      struct stat info {};
-      if (stat(line.c_str(), &info) != 0) {
-        if (skipped) skipped({number, line, errno});
+      const ListTarget target = FindListTarget(line, listFolder);
+      if (target.error != 0) {
+        if (skipped) skipped({number, line, target.error});
         continue;
       }
       StoreIndex(progress, ++taken);
-      if (S_ISDIR(info.st_mode)) {
-        added += ScanFolder(context, WithTrailingSlash(line), &visited);
-      } else if (AddInputFile(context, line)) {
+      if (S_ISDIR(target.info.st_mode)) {
+        added += ScanFolder(context, WithTrailingSlash(target.path), &visited);
+      } else if (AddInputFile(context, target.path)) {
         ++added;
       }
     }
